Bossa is two bars long, but the pattern row shows its 32 steps as one unbroken run with the same small gap before each beat. Nothing tells a player where the second bar starts, so the row is hard to follow. Mark the boundary between bars visibly in patterns longer than one bar. One-bar patterns should look as they do now, and no step's area may move.

In paint() the row fetches its pattern and then runs a single loop over the steps, drawing whatever belongs in each cell. The only spacing constant that relates to rhythm is beatGapWidth, 2 pixels of extra room before every beat, and it makes no distinction between a beat inside a bar and the first beat of a new one. Most patterns in strumPatternDescriptions are one bar, so this goes unnoticed there. Bossa has 32 steps in sixteenths with four quarter notes to a bar, which makes two bars of 16, and its second bar even opens like the first, with a bass note followed by a rest.

The description already holds what I need. A bar is pattern.barQuarterNotes times gridStepsPerQuarterNote (pattern.grid) steps, and a static_assert guarantees that every pattern is one or two whole bars. I can therefore start at the first step of the second bar and advance one bar at a time while that step is still below the step count. The product works for triplets and for three-quarter bars as well, so I don't need to hard-code 16.

Widening the gap at the bar would be the obvious alternative, but it would shift the cells. The areas from stepArea() are public, and StrumPanelTest uses them to locate the lit cell and another one, so I would rather leave them alone. A thin vertical line inside the existing gap gives a clearer sign and costs no room. At 1 pixel thick and centred in the 2 pixel gap, it leaves half a pixel on either side. I draw it over the full height of the row in Theme::controlOutline, because the glyphs use controlMark or the text colour and the line should not be mistaken for the shaft of an arrow.

For Bossa, the present code draws 32 cells and nothing at the bar boundary. With the change, barSteps is 16 and one line is drawn in front of step 16. If that cell starts at x = 156, the line covers 154.5 to 155.5. For Waltz, which has 12 steps and three quarter notes to a bar, barSteps is 12, the loop condition fails at once and no line is drawn. The position relies on stepArea() placing the beat gap directly to the left of a beat's first cell. The comment on beatGapWidth suggests this, but it still has to be checked.

A test could render Bossa and look for the line's colour between the areas of steps 15 and 16, then do the same between two beats within a bar and expect no line. It should also confirm that a one-bar pattern gets none. The line's edges can fall on fractions of a pixel, so the test should compare against the background with some tolerance instead of expecting the exact colour.

@@ -3,7 +3,8 @@
  * showPattern() and lightStep() reduce their input to a valid index or -1 and ask for a repaint
  * only when that changes. The step count comes from the pattern shown, so a pattern must be set
  * before a step can be lit. paint() takes each cell from stepArea(), so the drawn glyphs and the
- * areas reported to callers agree.
+ * areas reported to callers agree. A pattern of more than one bar also gets a line between its
+ * bars, drawn in the beat gap that is there anyway, so it moves no cell.
  */
 #include "PatternStepsRow.h"
 
@@ -17,6 +18,17 @@
 constexpr float glyphInset = 1.5f;   // pixels between neighbouring glyphs
 constexpr float beatGapWidth = 2.0f; // pixels of extra room before every beat
 constexpr float strokeThickness = 1.4f;
+constexpr float barLineThickness = 1.0f; // less than beatGapWidth, so the line touches no cell
+
+// Marks the start of a bar, given the cell of the bar's first step.
+void drawBarLine (juce::Graphics& g, juce::Rectangle<float> firstCell)
+{
+    // A bar starts on a beat, so the beat gap lies directly left of the cell and the line goes in
+    // the middle of it: for a cell starting at 156 the gap is 154 to 156, the line 154.5 to 155.5.
+    const juce::Point<float> centre (firstCell.getX() - beatGapWidth * 0.5f, firstCell.getCentreY());
+    g.setColour (Theme::controlOutline);
+    g.fillRect (juce::Rectangle<float> (barLineThickness, firstCell.getHeight()).withCentre (centre));
+}
 
 void drawArrow (juce::Graphics& g, juce::Rectangle<float> area, bool down, bool muted)
 {
@@ -104,6 +116,11 @@
     if (steps == 0)
         return;
     const auto& pattern = describe ((StrumPattern::Index)patternShown);
+    // Every bar after the first gets a line in front of it, so a pattern of one bar has none. With
+    // 32 steps and 16 steps to a bar, the only line is the one before step 16.
+    const auto barSteps = pattern.barQuarterNotes * gridStepsPerQuarterNote (pattern.grid);
+    for (int firstStep = barSteps; firstStep < steps; firstStep += barSteps)
+        drawBarLine (g, stepArea (firstStep));
     for (int i = 0; i < steps; ++i)
     {
         const auto cell = stepArea (i);
